PickerWheel cuts off labels that are wider than their column. A centred label loses both ends, a left-aligned one its end and a right-aligned one its beginning, and nothing shows that letters are missing. A user can then settle on a row without being able to read it. Wide labels should be drawn smaller so that they fit. One that would become too small to read should end in an ellipsis instead. A row's size must not change while the column turns, labels that already fit must look as they do now, and screen readers must still get the whole label.

The cause is in the row loop of paint(). Each row is drawn with drawText() into a box that is the column's width less an inset of 6 on either side, with Qt::TextSingleLine as the only flag besides the alignment. Without Qt::TextDontClip, Qt clips text that does not fit its rectangle. The loop never measures a label, so it cannot tell that one is too wide.

How much is lost depends on the alignment. Take a column 80 wide, so the box is 68 wide, and a label whose natural width is 85. Centred, it overhangs the box by 8.5 on each side, and both overhangs are clipped. Aligned left, it loses the last 17 units, and aligned right, the first 17. The result looks like a finished word, which is worse than an obvious truncation.

Callers set both the labels and the column width through PickerWheel::Column, and nothing ties the one to the other. A translated label or a larger fontSize in Look is enough to cause an overflow. I could ask each caller to measure its labels, but the inset is a local constant in paint(), so a caller cannot know the usable width. The wheel is the right place for the fit.

Shrinking comes first, because a slightly smaller word is still the whole word. It needs a lower limit, though, since a very long label would end up as a thin smudge. I set that limit at 0.7 of the font size, which for the default fontSize of 22 is an effective 15.4. Below it, the label is elided on the right and drawn at exactly 0.7. The ellipsis then tells the user that something is missing.

engine::TextItem already has sizeToFit(), which returns a font size for a list of texts, and I considered it. It leads to a separate QFont for every shrunken label, and whether a fractional size survives in that font depends on how systemFont() treats it, which I would have to check. The painter is already scaled vertically for the drum's curve, so multiplying a uniform factor into that scale is simpler. It also gives the exact width without any rounding of the font size.

The next question is whether to fit each row or the whole column. One common size per column would look more even, but it means measuring every label of the column on every repaint, and a column can hold many rows. Taking the common size from the visible rows alone would be worse, because the text would change size as a long label came into view. I therefore fit each row by itself. The result depends only on the label, the font and the column's width, not on pos, so a row keeps its size throughout a turn.

paint() draws the rows twice, once outside the band and once inside it, and the two passes have to agree on scale and text, or a row crossing the band's edge would show a seam. So I work out the facing rows once, before the passes, and keep them in a local vector of FaceRow. Each pass then only picks a colour and draws. This also means that each label is measured once per repaint instead of twice, and that the angle and its cosine are no longer computed again for the second pass.

The scaling needs some care with the box. If the painter is scaled by s, a box at the old coordinates would shrink towards x = 0, which is the middle of the wheel and not the middle of the column. Dividing the box's left edge, top, width and height by s cancels that, so on the device it covers the same area as before, apart from the drum's vertical cosine. Alignment keeps working as well, because drawText() still aligns within a box that maps onto the column.

With the numbers from above, the label of width 85 in a box 68 wide gets the scale 0.8. With rows 40 high, its box becomes 85 wide and 50 high in scaled coordinates, which is 68 by 40 once the scale applies. The label fills the box from edge to edge, and no letter is clipped.

A label of width 136 in the same column would need the scale 0.5, which is under the limit. Today a centred label of that width loses 34 units at each end. With the fit, elidedText() gets 68 / 0.7, about 97.1 units, and the shortened text is drawn at 0.7, so it takes up at most 68 units. The user reads the beginning of the label followed by an ellipsis.

A label that fits takes the early return in fitLabel() with a scale of 1. Its box then has the same numbers as the present one, and the painter gets the same translation and the same scale(1, cosine). Colours and fading keep their formulas, so wheels whose labels fit should look the same as before. An empty label has no width and takes the same path in any column wider than its insets.

A column no wider than 12 leaves no room inside the insets. The scale computed for it is zero or negative, which is below 0.7, so the label goes to elidedText() with no usable width. The scale used for drawing is still 0.7, and the division of the box by the scale is safe. Such a column shows no readable text today either, so I give it no special treatment.

Only the picture changes. The list items given to the screen reader take their name straight from the column's labels, and that has to stay so, because a reader should hear the whole label even where the drum shortens it. I want a comment saying this next to item.name, and a sentence in the comment at the top of the file. DatePickerWheel and the sign pair scene read their results through selection(), and its label should likewise remain the complete one. One cosmetic cost remains: a shrunken label is centred vertically, so its baseline sits slightly higher than that of a full-size neighbour.

A test can paint a wheel with one narrow column into a QImage and compare labels. A label slightly too wide should show ink from its last letter, which is clipped today, for instance by comparing it with the same label without that letter. A much longer label should paint the same picture as another one that differs only far beyond the ellipsis. Painting at two positions should confirm that a row's width stays the same while it turns, and selection() should still return the full label for a row that is drawn shortened. Since fonts differ between machines, the column widths in such a test are best derived from QFontMetricsF instead of being fixed numbers.

@@ -4,6 +4,8 @@
  * Releases and wheel notches lead to moveTo(), which records a motion; a ticker shared by the
  * columns drives step(), which writes pos, and paint() reads it. selection() gives nothing while a
  * column turns, whereas selectedRow() already names the row it is heading for.
+ * A label too wide for its column is drawn smaller or cut short, but only in the picture:
+ * selection() and the screen reader give the whole of it.
  */
 #include "controls/picker_wheel.h"
 
@@ -11,6 +13,7 @@
 #include "engine/clock.h"
 #include "engine/items.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,47 @@
 // done. The braking in fling() relies on that starting speed.
 double easeOut(double u) {
     return 1 - (1 - u) * (1 - u);
+}
+
+// A label wider than its column is drawn smaller, down to this share of the font size. One that
+// would have to be smaller still is cut short instead.
+constexpr double kMinLabelScale = 0.7;
+
+// A label as it fits its column: the text to draw and the scale to draw it at.
+struct FittedLabel {
+    QString text;
+    double scale = 1;
+};
+
+// Depends on nothing that changes while the column turns, so a row keeps its size on the way. In
+// a width of 68, a label 85 wide is drawn at 0.8; one 136 wide would need 0.5, so it is cut to
+// about 97 and drawn at 0.7.
+FittedLabel fitLabel(const QString& label, const QFontMetricsF& metrics, double width) {
+    const double natural = metrics.horizontalAdvance(label);
+    if (natural <= width) return {label, 1};
+    const double scale = width / natural;
+    if (scale >= kMinLabelScale) return {label, scale};
+    return {metrics.elidedText(label, Qt::ElideRight, width / kMinLabelScale), kMinLabelScale};
+}
+
+// A row that faces the viewer, ready to be drawn.
+struct FaceRow {
+    FittedLabel label;
+    QRectF box;          // the row laid flat in the band, divided by the label's scale
+    int flags = 0;       // for drawText()
+    double y = 0;        // the row's middle, from the wheel's centre
+    double cosine = 1;   // how much of its height shows: 1 in the band, near 0 at the rim
+};
+
+void drawRow(QPainter* painter, const FaceRow& row, const QColor& color) {
+    painter->save();
+    // Moved first, then scaled, so the row shrinks about its own middle; the other order would
+    // shrink its offset as well.
+    painter->translate(0, row.y);
+    painter->scale(row.label.scale, row.label.scale * row.cosine);
+    painter->setPen(color);
+    painter->drawText(row.box, row.flags, row.label.text);
+    painter->restore();
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
             for (int row = 0; row < int(state.column.labels.size()); ++row) {
                 engine::AccessPart item;
                 item.role = QAccessible::ListItem;
+                // The whole label, even where the drum shows it cut short.
                 item.name = state.column.labels[row];
                 // Laid flat, without the drum's curve: at pos 3 with rows 40 high, row 3 spans -20
                 // to 20 and row 4 spans 20 to 60.
@@ -338,7 +383,8 @@
     bandPath.addRoundedRect(band, 9, 9);
     painter->fillPath(bandPath, QColor(240, 66, 111, 38));
 
-    QFont font = engine::TextItem::systemFont(look_.fontSize);
+    const QFont font = engine::TextItem::systemFont(look_.fontSize);
+    const QFontMetricsF metrics(font);
     painter->setFont(font);
     const double a = rowAngle();
     // Only rows within a quarter turn of the band face the viewer. At 0.4 radians per row that is
@@ -346,6 +392,32 @@
     // and 9.
     const double reach = (std::numbers::pi / 2) / a;
     const double inset = 6;
+
+    // Worked out once, so that both passes below draw a row alike and each label is measured
+    // only once.
+    std::vector<FaceRow> rows;
+    for (const ColumnState& c : columns_) {
+        const int n = int(c.column.labels.size());
+        const int first = std::max(0, int(std::floor(c.pos - reach)));
+        const int last = std::min(n - 1, int(std::ceil(c.pos + reach)));
+        const Qt::Alignment align = c.column.align | Qt::AlignVCenter;
+        const double left = c.left + inset;
+        const double width = c.column.width - 2 * inset;
+        for (int row = first; row <= last; ++row) {
+            const double angle = (row - c.pos) * a;
+            if (std::abs(angle) >= std::numbers::pi / 2) continue;
+            FaceRow face;
+            face.label = fitLabel(c.column.labels[row], metrics, width);
+            // The painter's scale will shrink the box about the wheel's centre; dividing by it
+            // first keeps the box on its column.
+            const double s = face.label.scale;
+            face.box = QRectF(left / s, -h / 2 / s, width / s, h / s);
+            face.flags = int(align) | Qt::TextSingleLine;
+            face.y = radius() * std::sin(angle);
+            face.cosine = std::cos(angle);
+            rows.push_back(std::move(face));
+        }
+    }
 
     // Twice: outside the band in a soft tone, inside it in the strong one.
     for (int pass = 0; pass < 2; ++pass) {
@@ -357,27 +429,10 @@
             clip = bandPath;
         }
         painter->setClipPath(clip);
-        for (const ColumnState& c : columns_) {
-            const int n = int(c.column.labels.size());
-            const int first = std::max(0, int(std::floor(c.pos - reach)));
-            const int last = std::min(n - 1, int(std::ceil(c.pos + reach)));
-            const Qt::Alignment align = c.column.align | Qt::AlignVCenter;
-            const QRectF box(c.left + inset, -h / 2, c.column.width - 2 * inset, h);
-            for (int row = first; row <= last; ++row) {
-                const double angle = (row - c.pos) * a;
-                if (std::abs(angle) >= std::numbers::pi / 2) continue;
-                const double cosine = std::cos(angle);
-                QColor color = pass == 0 ? QColor(92, 52, 70) : QColor(122, 10, 48);
-                color.setAlphaF(pass == 0 ? std::pow(cosine, 1.6) * 0.85 : 1.0);
-                painter->save();
-                // Moved first, then scaled, so the row shrinks about its own middle; the other
-                // order would shrink its offset as well.
-                painter->translate(0, radius() * std::sin(angle));
-                painter->scale(1, cosine);
-                painter->setPen(color);
-                painter->drawText(box, int(align) | Qt::TextSingleLine, c.column.labels[row]);
-                painter->restore();
-            }
+        for (const FaceRow& row : rows) {
+            QColor color = pass == 0 ? QColor(92, 52, 70) : QColor(122, 10, 48);
+            color.setAlphaF(pass == 0 ? std::pow(row.cosine, 1.6) * 0.85 : 1.0);
+            drawRow(painter, row, color);
         }
         // Lifts the clip too, or the hairlines would be cut off at the band's edge.
         painter->restore();
